The layouts benchmark states two goals at its top: `inspect` under 15 ms, and a conversion by `--layout auto` within 1.2x of the same conversion with its field map given. Its output mentions neither. The ratio has to be worked out by hand from two results measured at different times. Let the program report the auto-to-given ratio itself for the PSM, PVGIS and TMY3 files, with both conversions timed side by side. The ratio results and the `inspect` results should each show their goal and whether it was met. A missed goal must not make the program fail.

The comment at the top of the file sets two targets: `inspect` under 15 ms, and `--layout auto` within 1.2x of a conversion whose field map is given. Nothing in the results refers to either target. `BM_Inspect` labels its row with the file name only, so a reader has to remember the 15 ms. The 1.2x target is harder to check, because it compares two benchmarks and no row holds the quotient.

Dividing the two rows by hand is also a weak measurement. `BM_ConvertGivenFieldMap` and `BM_ConvertLayoutAuto` are registered separately, so all three files run through the first before the second starts. If the machine's clock speed or background load changes in between, that change ends up in the ratio. With a margin of only 20 percent, such drift can decide whether the goal looks met.

I therefore want one benchmark that runs both conversions in every iteration and adds up their times separately. `BM_LayoutAutoRatio` does that, and its `auto/given` counter is the quotient of the two sums. Saving the times of the two existing benchmarks in globals and dividing them afterwards would need less measuring. It would keep the drift, though, and it would break as soon as `--benchmark_filter` selects only one of them. The two separate benchmarks stay, because their absolute times are still useful.

The framework gives one time per iteration, which here covers the pair, so the parts need a clock of their own. `SecondsOf` wraps a callable with `std::chrono::steady_clock` and returns wall-clock seconds. `BM_Inspect` uses it as well, because it needs its own mean in order to judge the goal. The clock reads cost well under a microsecond, which does not matter against a target in milliseconds. In the ratio benchmark the Time column is the sum of both conversions, and the comment above it says so.

The first conversion needs care. `ConvertSilently` binds the two shared libraries on first use, and the run clears the files an earlier run of the same name left behind. If only the ratio benchmark is selected, the first given conversion would pay for loading the libraries, and the ratio would come out too low. One untimed conversion before the loop removes that bias. After it, each timed conversion finds the libraries bound and a previous run's files in place, and from the second timed conversion on, each kind always follows the other.

The auto side must do the same work as the existing benchmark, including the `DetectLayout` call inside the timed part. I move that expression into `ConvertLayoutAuto`, which both benchmarks call, so the two cannot drift apart. The given side builds its request once, before the loop, so detection is not charged to it. The new benchmark covers arguments 0 to 2, like the other conversions. Argument 3 is the EPW file, for which `DetectLayout` returns nothing, so there is no match to dereference.

Some numbers show the difference. Suppose the given conversions of one file total 400 ms over 20 iterations and the auto conversions total 440 ms. Today that appears as one row of 20 ms and another of 22 ms, each labelled with the file name. The new row has `auto/given` at 1.1, `goal` at 1.2 and a label ending in ": goal met". With an auto total of 500 ms the ratio is 1.25 and the label ends in ": goal missed". For `inspect`, 100 iterations that take 1.2 s give a mean of 12 ms, which meets the goal.

The comparisons follow the wording of the comment. "Under 15 ms" is a strict less-than, so a mean of exactly 15 ms misses, while "within 1.2x" accepts a ratio of exactly 1.2. The limits are the constants `kInspectGoalMs` and `kAutoRatioGoal`, and the same constants fill the `goal_ms` and `goal` counters, so the number shown is the number tested. A miss appears only in the label. I do not call `SkipWithError` or change the exit status, because a debug build or a busy machine can miss a goal without any regression in the code.

The visible effects are three additional ratio rows, an additional counter on the `BM_Inspect` rows and a longer label there. A script that matches the `BM_Inspect` label exactly against a file name would have to adapt, while the benchmark names stay as they are. An automated test should not assert that a goal is met, since that depends on the machine. A useful check is to run only the ratio benchmark through the filter, and confirm that it gives three rows, each with both counters and a label that agrees with them.

@@ -1,9 +1,13 @@
 // Speed of finding a weather file's layout: `inspect` of a year's file (goal: under 15 ms),
 // and a whole conversion by --layout auto (the layout found from the file, then the run)
 // against the same conversion with its field map given (goal: within 1.2x).
+// BM_Inspect and BM_LayoutAutoRatio show their goal and whether it was met; a missed goal
+// does not change the exit status.
 // Run: build/bin/bench_layouts
+// The goals alone: build/bin/bench_layouts --benchmark_filter='Inspect|Ratio'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +26,9 @@
 const std::string kEpw = std::string(KESTRUM_SAMPLE_DATA) + "/USA_CO_Golden-NREL.724666_TMY3.epw";
 const std::string* const kFiles[] = {&kPsm, &kPvgis, &kTmy3, &kEpw};
 
+constexpr double kInspectGoalMs = 15;   // `inspect` takes less than this
+constexpr double kAutoRatioGoal = 1.2;  // --layout auto over the field map given, at most
+
 std::string WorkDir() {
   static const std::string dir = [] {
     const fs::path d = fs::temp_directory_path() / "kestrum-bench-layouts";
@@ -31,11 +38,28 @@
   return dir;
 }
 
+// The wall-clock seconds work() takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Labels the result with the file's name and whether the goal was met.
+void LabelWithGoal(benchmark::State& st, const std::string& path, bool met) {
+  st.SetLabel(fs::path(path).filename().string() + (met ? ": goal met" : ": goal missed"));
+}
+
 // Arg: 0 PSM half-hourly, 1 PVGIS, 2 TMY3, 3 EPW.
 void BM_Inspect(benchmark::State& st) {
   const std::string& path = *kFiles[st.range(0)];
-  for (auto _ : st) benchmark::DoNotOptimize(InspectFile(path));
-  st.SetLabel(fs::path(path).filename().string());
+  double seconds = 0;
+  for (auto _ : st) {
+    seconds += SecondsOf([&] { benchmark::DoNotOptimize(InspectFile(path)); });
+  }
+  st.counters["goal_ms"] = kInspectGoalMs;
+  LabelWithGoal(st, path, 1e3 * seconds / static_cast<double>(st.iterations()) < kInspectGoalMs);
 }
 BENCHMARK(BM_Inspect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +92,36 @@
 BENCHMARK(BM_ConvertGivenFieldMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // --layout auto: the layout found from the file for every conversion.
+void ConvertLayoutAuto(const std::string& path) {
+  bench::ConvertSilently(Request(path, *DetectLayout(path)));
+}
+
 void BM_ConvertLayoutAuto(benchmark::State& st) {
   const std::string& path = *kFiles[st.range(0)];
-  for (auto _ : st) bench::ConvertSilently(Request(path, *DetectLayout(path)));
+  for (auto _ : st) ConvertLayoutAuto(path);
   st.SetLabel(fs::path(path).filename().string());
 }
 BENCHMARK(BM_ConvertLayoutAuto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Both conversions in turn, so that a change in the machine's load meets both alike: the
+// counter "auto/given" is the ratio of their times. The time shown is that of the pair.
+void BM_LayoutAutoRatio(benchmark::State& st) {
+  const std::string& path = *kFiles[st.range(0)];
+  const RunRequest given = Request(path, *DetectLayout(path));
+  bench::ConvertSilently(given);  // untimed: the first conversion binds the libraries
+  double givenSeconds = 0;
+  double autoSeconds = 0;
+  for (auto _ : st) {
+    givenSeconds += SecondsOf([&] { bench::ConvertSilently(given); });
+    autoSeconds += SecondsOf([&] { ConvertLayoutAuto(path); });
+  }
+  const double ratio = autoSeconds / givenSeconds;
+  st.counters["auto/given"] = ratio;
+  st.counters["goal"] = kAutoRatioGoal;
+  LabelWithGoal(st, path, ratio <= kAutoRatioGoal);
+}
+BENCHMARK(BM_LayoutAutoRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
